When the header click helper in the main window tests cannot get its window exposed, the test that asked for the click still runs on, and its later checks then report a wrong sort order that hides the real cause. The helper also clicks at a computed point without checking that the column is in sight there. A header click that cannot be made should fail the calling test at that click. Please also cover sorting by header click at several window sizes, and a column header that lies out of sight.

ClickHeader is the helper that the column sort tests use to press a column header. It shows the main window on first use, waits for it to be exposed with a QVERIFY, computes the middle of the section and sends a mouse click there. It returns void, so the tests call it as a plain statement and compare the list's order straight afterwards.

The fault lies in that QVERIFY. On failure the macro records the failure and executes a return, and a return inside a helper leaves only the helper. The test function that called ClickHeader knows nothing about it and goes on to its next line, which compares Numbers() or Captions() with an order that no click has produced. The log then most likely holds a second failure about sorting, and a reader may well look for a sorting bug that does not exist.

The condition around the wait makes this worse. The wait runs only while form1_ is not visible, and the helper has called show() just before it. After a failed wait the window already counts as visible, so a later ClickHeader in the same test skips the wait and clicks at a window that may still not be exposed. The same holds when a test has shown the window itself before its first header click.

There is a second, quieter gap. The helper takes x from sectionViewportPosition and sectionSize and never asks whether that point lies in the header's viewport. With column 0 at 450 and column 1 at 50 wide, x is 475, which is in sight in the list as it is drawn. If column 0 were 2000 wide, x would be 2025, far beyond the right edge of a window of normal size, and the helper would still send its click there. No user could make that click, so whatever the list does with it proves nothing.

I make ClickHeader return a bool and let the callers wrap it in QVERIFY. The check then stands in the test function itself, where the macro's return ends the right function, and the reported line is the very click that could not be made. The helper can no longer contain a QVERIFY of its own, because the macro's bare return does not fit a function that returns a value, so the old mistake cannot slip back in unnoticed.

One alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one would bring the fault back silently. With a bool I can mark the helper [[nodiscard]], so the compiler warns about a call whose answer is dropped. Throwing from the helper would be a third way, but these tests report through the Qt macros, and an exception would be foreign to them.

Inside the helper I separate showing from waiting. The window is still shown only when it is not visible, but qWaitForWindowExposed now runs at every call. For a window that is already exposed the wait ends at once, so the repeated calls in one test should cost practically nothing. If the window does not become exposed, ClickHeader returns false and no click is sent.

Before clicking, the helper now checks two things about the computed point: the viewport's rectangle contains it, and logicalIndexAt gives the wanted column for it. The first rules out a column that is pushed out of sight, the second a point that belongs to another section or to none. At x = 475 both conditions hold for column 1 and the click is sent exactly as before. At x = 2025 the first condition fails and the answer is false.

A true answer means that the click was sent to a point where the column is shown, and it does not claim that the list has sorted. I leave that to the comparisons after each call, which already state the expected order. I considered watching the header's own signal as well, but that would tie the helper to the way in which the window listens to its header, and the order of the rows is what the tests care about.

All six existing calls have to change with the helper: five in columnSortTogglesPerColumnAndSurvivesClearAll and one in openingAfterAColumnSortRestoresPathOrder. Their order, their columns and the comparisons that follow them stay as they are, because the sequence of first, second and third clicks per column is what those tests describe.

The new refusal needs a test of its own, or a helper that always returned true would look fine. I open two pictures, number the first one 3 so that the list reads 3, 1, and widen column 0 to 2000. ClickHeader(1) must answer false and the numbers must still read 3, 1. With the old width restored, the same call must answer true and the numbers must read 1, 3. That ascending result also shows that the refused click did not count as the column's first one, since a second click would sort descending.

In that test the window has to be shown before the column is widened. TListView gives a change of its own width to the "Name" column, so a resize that comes with showing the window could otherwise alter the width that I have just set. For the same reason I read the width to restore from the list after it is exposed, instead of writing 450 into the test.

The other gap worth closing is the window size. The "Number" header moves right as the window grows: without a window frame, a window made 1200 wide instead of 568 puts 632 more pixels into column 0, so column 1 starts at 1082 and its middle is at 1107. A test with one row per size clicks both headers twice. The sizes are the drawn size, a wider one, one that is wider and higher, and one below the minimum, at which the window stays larger than asked.

Each row numbers a, b and c with 6, 2 and 4, so no two numbers are equal and the result does not depend on how ties are ordered. The first click on "Number" must give b, c, a and the second a, c, b, while the two clicks on "Name" must give a, b, c and then c, b, a. I compare the captions after every click and the numbers after the first click on each column, so that a number which came loose from its picture would show. These expectations follow from the toggling that columnSortTogglesPerColumnAndSurvivesClearAll already pins down.

@@ -84,18 +84,29 @@
 
     // Triggering the action runs its handler as a popup choice would, without opening the menu.
     void PopupEntry(QAction* entry) { entry->trigger(); }
-    void ClickHeader(int column)
+    // Clicks the middle of the column's header. False, and no click, where a user could not click
+    // there: the window is not exposed, or the column is not in sight at that point. The caller
+    // verifies the answer, because a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] bool ClickHeader(int column)
     {
         // Header clicks need an exposed window, so the window is shown on first use.
         if (!form1_->isVisible()) {
             form1_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form1_));
+        }
+        // Asked at every click: a window that is visible need not be exposed yet.
+        if (!QTest::qWaitForWindowExposed(form1_)) {
+            return false;
         }
         QHeaderView* header = form1_->ListView1->header();
         // The middle of the section in viewport coordinates: with column 0 at 450 wide, column 1
         // starts at 450 and, at 50 wide, is clicked at x = 475.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        const QPoint middle(x, header->height() / 2);
+        if (!header->viewport()->rect().contains(middle) || header->logicalIndexAt(middle) != column) {
+            return false;
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        return true;
     }
     static QStringList SortedByCaption(QStringList paths)
     {
@@ -555,6 +566,32 @@
         QCOMPARE(form1_->ClickSelections.size(), 2);
     }
 
+    void aHeaderOutOfSightTakesNoClickAndSortsNothing()
+    {
+        const QString a = Picture("a.jpg");
+        const QString b = Picture("b.jpg");
+        Open({a, b});
+        SelectRows({0});
+        PopupEntry(form1_->N31);
+        QCOMPARE(Numbers(), QStringList({"3", "1"}));
+        // Shown first, because a resize of the list changes the width of "Name".
+        form1_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form1_));
+
+        // "Name" is made so wide that "Number" starts beyond the right edge of the list.
+        const int width = form1_->ListView1->columnWidth(0);
+        form1_->ListView1->setColumnWidth(0, 2000);
+        QVERIFY(!ClickHeader(1));
+        QCOMPARE(Numbers(), QStringList({"3", "1"}));
+
+        // Back in sight, the header takes its first click: ascending, so the refused click did not
+        // count.
+        form1_->ListView1->setColumnWidth(0, width);
+        QVERIFY(ClickHeader(1));
+        QCOMPARE(Numbers(), QStringList({"1", "3"}));
+        QCOMPARE(Captions(), QStringList({b, a}));
+    }
+
     void columnSortTogglesPerColumnAndSurvivesClearAll()
     {
         const QString a = Picture("a.jpg");
@@ -570,11 +607,11 @@
         PopupEntry(form1_->N31);
 
         // First click on Number sorts ascending, 2, 3, 5; the second click reverses it.
-        ClickHeader(1);
+        QVERIFY(ClickHeader(1));
         QCOMPARE(Numbers(), QStringList({"2", "3", "5"}));
-        ClickHeader(1);
+        QVERIFY(ClickHeader(1));
         QCOMPARE(Numbers(), QStringList({"5", "3", "2"}));
-        ClickHeader(0);  // its own first click: ascending
+        QVERIFY(ClickHeader(0));  // its own first click: ascending
         QCOMPARE(Captions(), QStringList({a, b, c}));
 
         // Clear all empties the list and the strip but keeps each column's sort direction for its
@@ -585,11 +622,11 @@
         Open({b, a, c});
         // Freshly opened files are listed in path order, not in the remembered column order.
         QCOMPARE(Captions(), QStringList({a, b, c}));
-        ClickHeader(0);  // second click on "Name", across "Clear all": descending
+        QVERIFY(ClickHeader(0));  // second click on "Name", across "Clear all": descending
         QCOMPARE(Captions(), QStringList({c, b, a}));
         SelectRows({0});
         PopupEntry(form1_->N21);
-        ClickHeader(1);  // third click on "Number": ascending, equal numbers keep their order
+        QVERIFY(ClickHeader(1));  // third click on "Number": ascending, equal numbers keep their order
         // b and a both carry 1 and keep their descending-name order b, a; c with 2 comes last.
         QCOMPARE(Captions(), QStringList({b, a, c}));
         QCOMPARE(Numbers(), QStringList({"1", "1", "2"}));
@@ -605,12 +642,55 @@
         SelectRows({0});
         PopupEntry(form1_->N61);
         // Sorted by Number: b and c with 1 come before a with 6.
-        ClickHeader(1);
+        QVERIFY(ClickHeader(1));
         QCOMPARE(Captions(), QStringList({b, c, a}));
         // A new Open sorts the whole list by path again and drops the column order.
         Open({d});
         QCOMPARE(Captions(), QStringList({a, b, c, d}));
         QCOMPARE(Numbers(), QStringList({"6", "1", "1", "1"}));
+    }
+
+    // Each row holds the size asked of the window before its headers are clicked.
+    void headerClicksSortAtSeveralWindowSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("drawn size") << QSize(568, 510);
+        QTest::newRow("wider") << QSize(900, 510);
+        QTest::newRow("wider and higher") << QSize(1200, 900);
+        // Below the minimum, so the window stays larger than asked.
+        QTest::newRow("smaller than allowed") << QSize(500, 400);
+    }
+    void headerClicksSortAtSeveralWindowSizes()
+    {
+        QFETCH(QSize, size);
+        const QString a = Picture("a.jpg");
+        const QString b = Picture("b.jpg");
+        const QString c = Picture("c.jpg");
+        Open({a, b, c});
+        // Three different numbers, so that no order depends on how equal ones are kept.
+        SelectRows({0});
+        PopupEntry(form1_->N61);
+        SelectRows({1});
+        PopupEntry(form1_->N21);
+        SelectRows({2});
+        PopupEntry(form1_->N41);
+        QCOMPARE(Numbers(), QStringList({"6", "2", "4"}));
+        form1_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form1_));
+        // "Name" takes the change in width, so the header of "Number" moves with the right edge.
+        form1_->resize(size);
+
+        QVERIFY(ClickHeader(1));
+        QCOMPARE(Captions(), QStringList({b, c, a}));
+        QCOMPARE(Numbers(), QStringList({"2", "4", "6"}));
+        QVERIFY(ClickHeader(1));
+        QCOMPARE(Captions(), QStringList({a, c, b}));
+        // "Name" has its own direction: ascending first, then descending.
+        QVERIFY(ClickHeader(0));
+        QCOMPARE(Captions(), QStringList({a, b, c}));
+        QCOMPARE(Numbers(), QStringList({"6", "2", "4"}));
+        QVERIFY(ClickHeader(0));
+        QCOMPARE(Captions(), QStringList({c, b, a}));
     }
 
     void clearSelectedOnlyDeselectsAndRefillsTheStrip()
